Text pasted from typeset documents often holds ligatures such as "ﬁ" or "ﬃ", digraphs such as "ǆ", the long "ſ" or fullwidth letters such as "Ａ". The search keeps these as letters of their own, so a record with "ﬁrma" is not found by a clerk who types "firma".

Fold such letters, meaning those that Unicode gives a general or fullwidth compatibility form made up of letters, to the plain lower-case letters they stand for, even when that is several. A token's start and length must still describe the original text, and a folded word must still fold to itself.

The need starts with what a `Folded` can hold. It has a kind and a single code point, `to`, and `tokenize` appends exactly that one code point to `current->folded`. A character that stands for two or three letters therefore cannot be spelled out, whatever `classify` finds out about it. "ﬁ" (U+FB01) is a letter to Unicode, so it does not separate words either. It goes into the folded word as itself.

The second half of the cause is in the loop in `classify`. It lowers the letter and then looks at its decomposition only when `decompositionTag` says `QChar::Canonical`. Ligatures, the digraph "ǆ" and the long "ſ" carry the tag `QChar::Compat`, and fullwidth Latin letters carry `QChar::Wide`. For all of these the loop does no more than lower the letter, and `{Letter, base}` returns the special form.

Take "ﬁrma", four UTF-16 units long. Today its token has start 0, length 4 and a folded text that begins with the bytes EF AC 81, followed by "rma". A typed "firma" folds to five ASCII letters, so the two words differ from the first byte on. With the new lines the token keeps start 0 and length 4, but its folded text is "firma". Likewise "Ａ" (U+FF21) gives the fullwidth "ａ" today and will give a plain "a".

I could widen the canonical test in the loop to accept the other tags, but that would be wrong for ligatures. The loop keeps only the first part of a decomposition, which is right for a letter followed by its accents, but it would turn "ﬁ" into "f" and lose the "i". The compatibility step needs every part, so it belongs after the loop, in a function of its own that I call `spellOut`. A hand-written table of ligatures would also work, but Qt already has the data and this code already relies on it.

`spellOut` sends each part back through `classify`, and this matters for nested cases. "ǆ" decomposes to "d" and "ž", and the "ž" still has to lose its caron, so the result is "dz". "ﬅ" (U+FB05) decomposes to the long "ſ" and "t", and "ſ" has a compatibility form of its own, so the result is "st". Because each part comes back fully folded, folding the result again changes nothing. The fuzz target tokenizes folded text a second time, so it probably depends on that property. The recursion ends because Unicode decompositions never lead back to the character they start from.

Not every compatibility decomposition is made of letters. "ŀ" (U+0140) decomposes to "l" and a middle dot, and the dot is a separator. Some Thai vowels decompose to a mark followed by a letter. If I took only the letters from such a decomposition I would be guessing at a spelling, so `spellOut` returns the letter as it stands as soon as one part is not a `Letter`. The result for those characters is the same as today.

I leave out the remaining compatibility tags on purpose. Halfwidth katakana writes its voicing sign as a separate character that does not decompose to a letter, so folding the rest of that script would be a partial job. Superscript letters such as "ª" are a matter of meaning rather than of typesetting. `Compat` and `Wide` cover the forms that arrive with pasted text, though they do bring a few more along: the micro sign "µ" (U+00B5), for instance, will fold to the Greek letter "μ".

For storage I keep `to` and add an array `more` with room for two further letters, with 0 where there is none. The existing two-value returns stay valid, since `more` has a default. Three letters are enough for "ﬃ" and "ﬄ", the longest I expect under these two tags, and `spellOut` returns the letter unchanged if a result would be longer. A `std::string` in `Folded` would remove the limit, but `tokenize` copies a `Folded` for each character, and a small fixed structure suits that better. The table for low code points is filled by `classify`, so "ǆ" and "ſ" get their new results there without further work.

In `tokenize` the extra letters are appended right after `to`, before the length is set. The length is computed from `i`, `width` and `start`, never from the folded text, so positions in the original text are unaffected. The folded text can now hold more letters than the stretch of text it came from. If a caller derives a position from the folded length, that has to be checked. Likewise, if an index with folded words is kept on disk, records holding these characters will need to be indexed again.

Tests should pin down "ﬁrma" as one token with length 4 and folded text "firma", and "oﬃce" as "office" for the three-letter case. "Ǆ" should give "dz", "ﬅ" should give "st" and a fullwidth "Ａ" should give "a". I would also check that "ŀ" stays as it is, and that each of these folded words tokenizes to itself again.

@@ -2,7 +2,8 @@
  * Splits a text into words of letters or digits and folds each to plain lower-case UTF-8. tokenize
  * walks the UTF-16 text one code point at a time, asks for its kind and folded form, and grows or
  * closes the current token accordingly. Low code points are answered from a table filled by
- * classify, the others by classify itself, so both ways give the same result.
+ * classify, the others by classify itself, so both ways give the same result. A ligature or another
+ * compatibility form of letters is folded to the letters it stands for, which may be several.
  */
 #include "search/TextFold.h"
 
@@ -19,7 +20,45 @@
 struct Folded {
     Kind kind = Separator;
     char32_t to = 0; // the letter or digit it folds to
+    // The letters that follow it when a ligature folds to several, 0 where there is none. Two are
+    // enough for "ﬃ", which gives "ffi".
+    std::array<char32_t, 2> more{};
 };
+
+Folded classify(char32_t c);
+
+// Folds a bare lower-case letter that is only another form of plain letters: "ﬁ" gives "fi", "ǆ"
+// gives "dz", the fullwidth "ａ" gives "a". Any other letter folds to itself.
+Folded spellOut(char32_t letter)
+{
+    const Folded whole{Letter, letter};
+    const QChar::Decomposition tag = QChar::decompositionTag(letter);
+    if (tag != QChar::Compat && tag != QChar::Wide)
+        return whole;
+    std::u32string letters;
+    const auto parts = QChar::decomposition(letter).toUcs4();
+    for (const char32_t part : parts) {
+        // A part may carry a diacritic or be such a form itself ("ﬅ" is "ſ" and "t"), so each one
+        // is folded in full.
+        const Folded f = classify(part);
+        // "ŀ" is "l" and a middle dot: what isn't made of letters alone stays as it is.
+        if (f.kind != Letter)
+            return whole;
+        letters.push_back(f.to);
+        for (const char32_t next : f.more) {
+            if (next != 0)
+                letters.push_back(next);
+        }
+    }
+    Folded spelled;
+    if (letters.empty() || letters.size() > 1 + spelled.more.size())
+        return whole;
+    spelled.kind = Letter;
+    spelled.to = letters[0];
+    for (std::size_t i = 1; i < letters.size(); ++i)
+        spelled.more[i - 1] = letters[i];
+    return spelled;
+}
 
 Folded classify(char32_t c)
 {
@@ -41,6 +80,8 @@
     // loop finite whatever the character data holds.
     for (int step = 0; step < 8; ++step) {
         char32_t next = QChar::toLower(base);
+        // Only canonical decompositions, a letter and its marks, may be cut to their first part;
+        // spellOut takes up the compatibility ones, where every part counts.
         if (QChar::decompositionTag(next) == QChar::Canonical) {
             const QString parts = QChar::decomposition(next);
             if (!parts.isEmpty()) {
@@ -57,7 +98,7 @@
             break;
         base = next;
     }
-    return {Letter, base};
+    return spellOut(base);
 }
 
 // The letters of the Latin pages, looked up instead of decomposed: nearly
@@ -132,6 +173,11 @@
                 current->digits = digit;
             }
             appendUtf8(current->folded, f.to);
+            // The further letters of a ligature lengthen folded only; length counts the text.
+            for (const char32_t next : f.more) {
+                if (next != 0)
+                    appendUtf8(current->folded, next);
+            }
             current->length = i + width - current->start;
         } else {
             current = nullptr;
